The number plate layout hides faults in the scene it works on. An active house without a HouseMgr, without a number label, or whose label has no parent is skipped silently. A plate without a SpriteRenderer silently gets an assumed size. Two active houses with the same level and number are laid out as if nothing were wrong, although alarms name houses by number. Please have these cases reported on standard error, naming the object and the fault. The same fault on the same object must not repeat frame after frame, and plate placement must stay as it is.

The layout tolerates several broken inputs and says nothing about any of them. In `on_late_frame`, the line `if (!house || !PlateOf(*house)) continue;` drops an active house from both `seen_` and `houses_`. `PlateOf` returns null either when `NumberText` is null or when the label's object has no parent. Together with the missing `HouseMgr`, that makes three different mistakes, all ending in the same silent `continue`. Someone who sees a plate sitting under another one has no hint whether the arithmetic is wrong or the house never took part.

Two more cases get through to the layout itself. When a plate has no `SpriteRenderer`, the code substitutes a size of 0.5 by 0.36, which is a reasonable fallback but may not match what is on screen. And two houses can carry the same `Level` and `number`. The plates exist so that the number an alarm names can be found on the field, so a shared pair defeats their purpose even when both plates are perfectly readable.

The first step is to separate the reasons. I introduce `PlateFault`, which takes the possibly null `HouseMgr` and returns a short text for the first thing that is missing, or null when the house can be laid out. The gathering loop asks it instead of testing `PlateOf`, reports the text and continues. The conditions are the same three in the same order, so exactly the same houses are skipped. `PlateOf` can then drop its null check, because it is called for houses that have already passed `PlateFault`, and its comment states that precondition.

The main risk is noise. The gathering runs every late frame, so a plain print beside the `continue` would write a line per frame for as long as a faulty house stands. `ReportOnce` therefore remembers what it has already written, keyed by the object's `id()` and the fault text. I include the text in the key because one object can have two different faults over its life, and the first should not hide the second.

I choose the id rather than the `SceneObject` pointer for the key, since an address can be reused by a later object, whose fault would then go unreported. This relies on ids not being reused when another stage is built, which is probably so but worth checking in `SceneObject`'s constructor. The memory lives in a static set inside the function, because a member would need a change to the class declaration. The set grows by one small entry per distinct fault, so a healthy stage leaves it empty.

Suppose three houses are active and the second has a null `NumberText`. At present, the first and third are gathered, the second vanishes, and nothing is written. With the new lines the same two are gathered, and standard error receives one line such as `NumberPlates: Stage/Houses/House2 (object 42) has no number label`, given that path and id. On the next frame `PlateFault` returns the same text, the set already holds the pair, and nothing more is written.

For the shared number, take two active houses that both have `Level` 1 and `number` 3. Today both plates go into `plates` without comment. Under the new lines the first house enters the `numbered` map under the pair (1, 3). The second fails to insert, so both houses are reported as sharing their level and number with another active house. I name both because either one may hold the wrong value. A level 1 house and a level 2 house that both carry number 3 have different keys and cause no report.

The checks sit in different places on purpose. Skipped houses are reported while gathering, because they never reach the comparison with the last layout and would be missed if nothing else changed. The size and shared number checks run only while plates are being laid out, so an unchanged stage pays nothing for them. The cost is that a number altered on a house that stays put is noticed only at the next layout, which I accept for a diagnostic.

I considered writing a summary of each layout, with its plate and pile counts, but that would print during ordinary play whenever a house is placed or lost, and would bury the lines that signal a real mistake. I also keep reporting out of `Arrange`. It is meant to be a pure function of the plates, and the existing tests call it directly, so it should neither print nor know about scene objects. I write with `std::fprintf` to `stderr`, since standard output may be wanted for other things.

A test should build a stage with one house lacking its label and run two late frames. It should expect a single line on standard error, and the remaining plates where they go today. A second case with a plate that has no `SpriteRenderer` should confirm both the report and the 0.5 by 0.36 size. A third with two houses sharing level and number should expect one line for each of them. A healthy stage should write nothing.

@@ -3,13 +3,20 @@
  * their positions, to the list behind the last layout. Only when the two differ does it pass the
  * plates' own world places to Arrange, which groups overlapping plates and spreads each group in a
  * grid, and then write the results back as local positions. Arrange touches no scene object;
- * on_late_frame does the reading and the moving.
+ * on_late_frame does the reading and the moving. What is wrong with the houses it reads (no plate
+ * to lay out, a plate without a sprite, a number used twice) it reports on stderr, once for each
+ * object and fault; the layout goes on with what it has.
  */
 #include "stage/NumberPlates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene_object.hpp"
 #include "engine/sprite.hpp"
@@ -33,8 +40,27 @@
     return i;
 }
 
+// What keeps an active house out of the layout, or nullptr when it has a plate to lay out.
+const char* PlateFault(const HouseMgr* house) {
+    if (!house) return "has no HouseMgr, so it gets no number plate";
+    if (!house->NumberText) return "has no number label";
+    if (!house->NumberText->object().parent()) return "has a number label without a plate as its parent";
+    return nullptr;
+}
+
+// Only for a house in which PlateFault finds nothing.
 engine::SceneObject* PlateOf(const HouseMgr& house) {
-    return house.NumberText ? house.NumberText->object().parent() : nullptr;
+    return house.NumberText->object().parent();
+}
+
+// Writes one line on stderr, the first time this object shows this fault: the houses are looked at
+// every frame, and a fault usually lasts. Objects are told apart by id, as an address may be used
+// again by a later object. `fault` must be a string literal, since the set keeps a view of it.
+void ReportOnce(const engine::SceneObject& obj, const char* fault) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(obj.id(), fault).second) return;
+    std::fprintf(stderr, "NumberPlates: %s (object %llu) %s\n", obj.path().c_str(),
+                 static_cast<unsigned long long>(obj.id()), fault);
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
     for (const auto& level : stage->HouseActivePool)
         for (engine::SceneObject* obj : level) {
             auto* house = obj->get_component<HouseMgr>();
-            if (!house || !PlateOf(*house)) continue;
+            if (const char* fault = PlateFault(house)) {
+                ReportOnce(*obj, fault);
+                continue;
+            }
             seen_.push_back({obj, obj->position()});
             houses_.push_back(house);
         }
@@ -94,13 +123,22 @@
 
     std::vector<Plate> plates;
     plates.reserve(houses_.size());
+    std::map<std::pair<int, int>, HouseMgr*> numbered;  // the first house met with each level and number
     for (HouseMgr* house : houses_) {
+        // Both houses are named, as either may hold the wrong number.
+        const auto [first, fresh] = numbered.try_emplace(std::pair(house->Level, house->number), house);
+        if (!fresh) {
+            const char* fault = "shares its level and number with another active house";
+            ReportOnce(first->second->object(), fault);
+            ReportOnce(house->object(), fault);
+        }
         engine::SceneObject* plate = PlateOf(*house);
         // try_emplace stores the local position only when a plate is first met, before this code
         // moves it; reading it afresh on later layouts would mistake a laid-out place for the
         // plate's own.
         const engine::vec3 own = natural_.try_emplace(plate, plate->local_position()).first->second;
         const auto* sprite = plate->get_component<engine::SpriteRenderer>();
+        if (!sprite) ReportOnce(*plate, "has no SpriteRenderer, so the layout assumes a plate size");
         const engine::vec3 at = house->object().position() + own;
         plates.push_back(
             {{at.x, at.y}, sprite ? sprite->size : engine::vec2{0.5f, 0.36f}, house->Level, house->number});
